When a raw-socket check in the fixture server tests fails, the output rarely says why. A refused connection, a timeout, an early close and a truncated answer surface as a bare false, a status of 0 or an empty body. An unreadable Content-Length passes for 0. Please make failed connects, reads and awaited closes report the socket's reason and, for reads, how much arrived. A truncated body or an invalid length in a response should fail the test by itself. Failures in the broken-request cases should name the request, so a failing run can be diagnosed from its log.

The weakness sits in the helpers that talk to the server over a `QTcpSocket`. When `fill()` returns false, `readResponse()` simply returns `r`. While the head is being read, that leaves `status` at 0. While the body is being read, it leaves `body` empty. The socket knows at that moment whether the wait timed out or the peer closed, and `pending` holds what did arrive, but neither reaches the test output.

A concrete case is the `Connection: close` answer that should carry 256 bytes. Suppose the server sends a good head with `Content-Length: 256`, then 100 bytes, and closes. Today `readResponse()` returns an empty body, so `EXPECT_EQ(third.body.size(), 256)` reports 0 against 256. That reads as if no body had come at all. With the new lines, the same input first reports a body cut short at 100 of 256 bytes, together with the socket's error string, and then the size check fails as before.

The length parsing has a quieter gap. `toLongLong()` without its success flag turns a header such as `Content-Length: 12x` into 0, so the loop awaits no body and the function returns as though the response were complete. Any body bytes then stay in `pending` or in the socket and are taken for the start of the next response. I pass the `ok` pointer and treat a failed conversion or a negative number as a failure that prints the header line. A missing header still leaves `length` at 0, which is legitimate for an answer without a body.

I considered giving `RawResponse` an error field and having each caller check it. That puts the burden on each read, and a caller that forgets is back to silence. `ADD_FAILURE()` inside `readResponse()` records the reason where it is known, works in a function that returns a value, and needs nothing from the callers. It is non-fatal, so the function can still return whatever it has, and the caller's own expectations run afterwards and show which read was affected.

This does make the helper stricter in one respect. A refusal whose head is fine but whose announced body never fully arrives passes the status check today, whereas it will now fail. I think that is right, because a response that breaks its own `Content-Length` is a server defect. The server probably writes head and body of a refusal together before closing, so the existing cases should be unaffected, but that is the behaviour to confirm when the tests run.

`connectRaw()` has the same problem in a different form. It returns a plain bool, so a failing `ASSERT_TRUE(connectRaw(...))` can only print that the expression was false. Returning `::testing::AssertionResult` keeps that assertion valid as written, while a failure brings along the port and the error string. Any other test that wraps the call in `ASSERT_TRUE` gains the message without being touched. The leading `::` matters, since this code lives in a namespace that is itself called `testing`.

The check that the server has closed its side is written out twice, with the state test before `waitForDisconnected(30000)`. Adding a message to both would duplicate a long expression further, so I move it into one helper that also returns an `AssertionResult`. The order must stay, because `waitForDisconnected()` returns false on a socket that is already unconnected. The comment explaining this moves along with the condition. On failure the helper gives the error string and the number of unread bytes, which hints at whether the server sent something more instead of closing.

In the broken-request loop, only the status check prints the request today. If the connect or the awaited close fails, nothing tells which of the cases was running. A `SCOPED_TRACE` with `c.request` at the top of the loop body covers every failure in that iteration, including those recorded inside `readResponse()`. The status check then no longer has to repeat the request, so it prints the received head instead. For a request expected to give 400 that gets 200, the log shows the request through the trace and the actual head next to the mismatch.

The `HEAD` exchange reads the socket by hand, because `readResponse()` would wait for 256 bytes that never follow. The result of `waitForReadyRead(30000)` is ignored there, so a silent server shows up as two false string checks and the test then goes on to its next request. I make the wait an assertion with the error string, since nothing after it is meaningful without an answer. The two content checks additionally print `pending`, so a wrong head can be read directly.

None of the existing conditions is loosened, and the timeouts remain 30000 milliseconds. No separate test for the helpers seems worthwhile, as the messages appear only when something is broken. What the existing tests pin down is that a correct exchange triggers none of the new failures, in particular the 204 answer, which has no `Content-Length` and must still count as complete.

@@ -41,7 +41,12 @@
   // Searches everything gathered so far, because the blank line may itself be split between two
   // reads.
   while ((end = pending.indexOf("\r\n\r\n")) < 0) {
-    if (!fill()) return r;
+    if (!fill()) {
+      // What did arrive is printed too, to tell a silent server from a garbled answer.
+      ADD_FAILURE() << "no complete head: " << socket.errorString().toStdString() << "; got "
+                    << pending.size() << " bytes: " << pending.constData();
+      return r;
+    }
     pending += socket.readAll();
   }
   r.head = pending.left(end);
@@ -53,11 +58,22 @@
   // Splitting at the line feed leaves a carriage return, which trimmed() removes: "Content-Length:
   // 10\r" yields 10. Without the header, length stays 0 and no body is awaited.
   for (const QByteArray& line : r.head.split('\n')) {
-    if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+    if (!line.toLower().startsWith("content-length:")) continue;
+    bool ok = false;
+    length = line.mid(15).trimmed().toLongLong(&ok);
+    // Unreported, a bad length would pass for 0 and the body for the start of the next response.
+    if (!ok || length < 0) {
+      ADD_FAILURE() << "bad length in the response: " << line.trimmed().constData();
+      return r;
+    }
   }
   while (pending.size() < length) {
     // A body cut short is returned as empty, with status and head already set.
-    if (!fill()) return r;
+    if (!fill()) {
+      ADD_FAILURE() << "body cut short at " << pending.size() << " of " << length
+                    << " bytes: " << socket.errorString().toStdString();
+      return r;
+    }
     pending += socket.readAll();
   }
   r.body = pending.left(length);
@@ -65,9 +81,23 @@
   return r;
 }
 
-bool connectRaw(QTcpSocket& socket, quint16 port) {
+// An AssertionResult rather than a bool, so that ASSERT_TRUE prints the socket's reason.
+::testing::AssertionResult connectRaw(QTcpSocket& socket, quint16 port) {
   socket.connectToHost(QHostAddress::LocalHost, port);
-  return socket.waitForConnected(30000);
+  if (socket.waitForConnected(30000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no connection to port " << port << ": " << socket.errorString().toStdString();
+}
+
+// Waits until the server has closed its side of the connection.
+::testing::AssertionResult closedByServer(QTcpSocket& socket) {
+  // The server may already have closed by now, and waitForDisconnected() returns false on an
+  // unconnected socket, so the state is checked first.
+  if (socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(30000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "connection not closed: " << socket.errorString().toStdString()
+                                       << "; " << socket.bytesAvailable() << " bytes unread";
 }
 
 TEST_F(FixtureServerTest, StatusEndpointAnswersTheAskedStatusWithItsText) {
@@ -204,9 +234,7 @@
   const RawResponse third = readResponse(socket, pending);
   EXPECT_EQ(third.body.size(), 256);
   EXPECT_TRUE(third.head.contains("Connection: close"));
-  // The server may already have closed by now, and waitForDisconnected() returns false on an
-  // unconnected socket, so the state is checked first.
-  EXPECT_TRUE(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(30000));
+  EXPECT_TRUE(closedByServer(socket));
 }
 
 TEST_F(FixtureServerTest, BrokenRequestsAreRefusedAndTheConnectionClosed) {
@@ -221,14 +249,16 @@
         Case{"GET /test/bytes HTTP/1.1\r\nno colon here\r\n\r\n", 400},
         Case{"POST /test/echo HTTP/1.1\r\nContent-Length: 12x\r\n\r\n", 400},
         Case{"POST /test/echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 501}}) {
+    // Names the request in every failure below, also in those reported by the helpers.
+    SCOPED_TRACE(c.request.constData());
     // A new connection for each case, because the server closes the one it refused.
     QTcpSocket socket;
     ASSERT_TRUE(connectRaw(socket, server.port()));
     QByteArray pending;
     socket.write(c.request);
     const RawResponse r = readResponse(socket, pending);
-    EXPECT_EQ(r.status, c.status) << c.request.constData();
-    EXPECT_TRUE(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(30000));
+    EXPECT_EQ(r.status, c.status) << r.head.constData();
+    EXPECT_TRUE(closedByServer(socket));
   }
   // The server still serves after all that.
   EXPECT_EQ(server.get(QStringLiteral("/test/status/200")).status, 200);
@@ -248,10 +278,10 @@
   socket.write("HEAD /test/bytes HTTP/1.1\r\nHost: x\r\n\r\n");
   // readResponse() cannot be used for HEAD: the head announces 256 bytes that never follow, and it
   // would wait for them until its timeout.
-  socket.waitForReadyRead(30000);
+  ASSERT_TRUE(socket.waitForReadyRead(30000)) << socket.errorString().toStdString();
   pending += socket.readAll();
-  EXPECT_TRUE(pending.endsWith("\r\n\r\n"));
-  EXPECT_TRUE(pending.contains("Content-Length: 256"));
+  EXPECT_TRUE(pending.endsWith("\r\n\r\n")) << pending.constData();
+  EXPECT_TRUE(pending.contains("Content-Length: 256")) << pending.constData();
   // The HEAD answer was only looked at, not consumed. Left in place, it would be parsed again as
   // the answer to the next request.
   pending.clear();
